An SVG may keep its entity declarations inside a parameter entity of its DOCTYPE and bring them in with a reference such as %colours; between the declarations. Today that reference has no effect, so &ink; and the like stay unexpanded even though the document declares them. Such a reference should count as the declarations it stands for, including when one parameter entity leads to another, and the first declaration of a name should still win. References to undeclared or external parameter entities stay without effect. A parameter entity that refers to itself, or reading past the existing budget, must fail with the usual EConvertError.

ReadSubset collects only general entities. When it meets `<!ENTITY %`, it sets `Parameter`, and the condition `!Parameter && !Name.empty()` then keeps the declaration out of the map. The comment there says that a parameter entity is for use within the DTD. That is true, but the DTD is exactly where the loss happens, because its text can hold declarations of general entities that the content uses.

The second half of the gap is the reference itself. The loop in ReadSubset has no branch for a '%' between declarations, so the characters of `%colours;` fall through to the final else and are stepped over one at a time. Storing parameter entities alone would therefore change nothing: the declaration and the reference both have to be handled.

Take a document with `<!DOCTYPE svg [<!ENTITY % colours "<!ENTITY ink '#203040'>"> %colours;]>` and a path with `fill="&ink;"`. Under the present lines the map stays empty, the `none_of` test in ExpandEntities is true for an empty map, and the text comes back as it was, with `&ink;` still in the attribute. SvgDocument.cpp passes the decoded bytes of every SVG through ExpandEntities, and the header says that pugixml can read such a document only once its entities are expanded, so the colour is probably lost or the document misread.

With the new lines, `colours` goes into a map of parameter entities, and the reference makes ReadSubset read the text `<!ENTITY ink '#203040'>` as declarations. `ink` lands among the general entities, `none_of` is false, and the attribute comes out as `fill="#203040"`. The DTD itself is still copied to the output unexpanded.

I read the parameter entity's text in place, by having ReadSubset call itself. The obvious alternative is to splice the replacement text into the subset and scan the result again, but then the positions in `View` no longer match, and ExpandEntities needs `End` to find where the DTD closes. A nested call has its own position, so the outer one simply moves past the reference. It also gives the right order for free: only parameter entities declared before the reference are known when it is read, which is what XML requires in an internal subset.

Order matters for the results as well. If `%base;` declares `ink` as `#203040` and a later direct declaration says `red`, today's output uses `red`, because the first declaration is never seen. From now on it uses `#203040`, since `try_emplace` keeps the first entry. This is a visible change for such a file, and it is the one that XML's rule demands.

General and parameter entities have separate namespaces in XML, so `<!ENTITY % a ...>` and `<!ENTITY a ...>` may stand side by side. I therefore keep two maps in one small struct, and `try_emplace` picks the map by the kind of declaration. A single map with a flag would let one kind suppress the other.

A nested text must not stop at ']'. That character ends the subset only at the top level; in an entity's text it closes nothing, and stopping there would silently drop what follows. The `Nested` parameter makes that distinction. In the declaration itself, I accept '%' as the marker only when whitespace follows it, as XML requires. For `<!ENTITY %foo "x">` the name still comes out empty, so the declaration is passed over exactly as it is now.

Following references introduces recursion and repeated reading into the DTD, so the reader needs the same loop and budget checks that the expander already has. At present they live in TExpander as `Open`, `Work` and `Budget`, with the loop test inside Reference and the budget test inside Append. Copying them into the reader would give two budgets and two copies of the messages. I move them into a class of their own, which ExpandEntities creates once and hands to both.

For general entities the behaviour has to stay as it is. The loop test comes first, then the 64 bytes for the expansion are counted and tested, and then the entity is opened, in the same order as today. Reference currently compares `Depth` with `MaxDepth`. `Depth` starts at 0 for the content and grows by one with each entity opened, so the number of open entities has the same value, and I can use that in both users. Literal probably still needs `Depth` to tell the document's own values from an entity's, so the parameter stays.

A parameter entity produces no output, so Append never sees it. I charge the length of its text explicitly when it is read, on top of the 64 for opening it. In the `colours` example the text has 23 characters, so the reference costs 87 of at least 16 * 1024 * 1024. A document without parameter entity references charges nothing for its DTD and so has the same budget for its content as before.

For a loop such as `<!ENTITY % a "%b;"><!ENTITY % b "%a;">%a;`, today's code ignores all of it. The new code opens `a`, then `b`, then finds `a` open and throws the existing message, naming the entity as `"%a"`. I put the '%' into the name because a general entity `a` may exist too, and the user should know which one to look for. A declared loop that is never referenced remains harmless.

One lifetime question needs care. While a parameter entity's text is being read, the declarations in it may insert into the same map. An insertion into an `unordered_map` can invalidate iterators through a rehash, but not references to elements, and `try_emplace` leaves an existing element alone. The text being read and the pointer in `Open` therefore stay valid, provided that the iterator is not used after the nested call. Moving past the reference uses the length of its name, which is a view into the outer text.

Tests should pin down the `colours` example, a parameter entity whose text declares and references another one, the precedence between `%base;` and a later direct declaration, and a general and a parameter entity of the same name. They should also check that an undeclared and an external reference leave the neighbouring declarations working, and that the loop through `a` and `b` throws EConvertError. A budget case can reference a large parameter entity often enough to pass the limit. The existing cases for general loops and the budget should pass with their messages unchanged.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an SVG's text with the internal entities of its DOCTYPE expanded. ExpandEntities skips
  * the prolog, has ReadSubset collect the declarations and lets TExpander rewrite what follows the
- * DTD; a text that declares no internal entity comes back unchanged. In the expander, Markup, Tag
- * and Literal walk the text and pass references to Reference, which calls Markup or Literal again
- * on the entity's own text. All of its output goes through Append, whose running count limits the
- * work, and both a loop and a spent budget throw EConvertError.
+ * DTD; a text that declares no internal general entity comes back unchanged. ReadSubset calls itself
+ * on the text of a parameter entity where the DTD refers to one. In the expander, Markup, Tag and
+ * Literal walk the text and pass references to Reference, which calls Markup or Literal again on
+ * the entity's own text. Reader and expander share one TExpansion, which knows the open entities
+ * and limits the work; both a loop and a spent budget throw EConvertError.
  */
 #include "svg/Entities.h"
 
@@ -103,12 +104,73 @@
     bool External = false;
 };
 
-// Serves one document, as Work and Open run on through the nested calls. The map does not change
-// after construction, so pointers into it stay valid, and SvgName must outlive the object.
+using TEntityMap = std::unordered_map<std::string, TEntity>;
+
+// The name in the reference whose '&' or '%' is at I. Empty unless a name and a ';' follow; no
+// entity is ever declared under the empty name, so looking it up finds nothing.
+std::string_view ReferencedName(std::string_view Text, std::size_t I)
+{
+    std::size_t End = I + 1;
+    while (End < Text.size() && IsNameChar(Text[End]))
+        ++End;
+    if (End >= Text.size() || Text[End] != ';')
+        return {};
+    return Text.substr(I + 1, End - I - 1);
+}
+
+// The entities being expanded in one document and the work done for them, which runs on from the
+// DTD to the content. An entity must stay in place while it is open, and SvgName must outlive the
+// object.
+class TExpansion {
+public:
+    TExpansion(std::size_t Budget, const std::string& SvgName) : Budget(Budget), SvgName(SvgName)
+    {
+    }
+
+    // Opens Entity before its text is read; Name is what the message calls it.
+    void Enter(const TEntity& Entity, const std::string& Name)
+    {
+        // With a as "&b;" and b as "&a;", expanding a opens both, and the next reference to a
+        // finds it open. The depth limit also stops chains that never repeat, which bounds the
+        // recursion.
+        if (std::ssize(Open) >= MaxDepth || std::ranges::find(Open, &Entity) != Open.end())
+            throw EConvertError("The SVG file \"" + SvgName + "\" is not well-formed XML: the entity \"" + Name +
+                                "\" refers to itself");
+        // Each expansion is weighed as the bytes it takes as long to copy, so that
+        // entities that expand to nothing cannot make the work grow unbounded either.
+        Charge(64);
+        Open.push_back(&Entity);
+    }
+
+    // Closes the entity opened last. It may be used again further on without counting as a loop.
+    void Leave()
+    {
+        Open.pop_back();
+    }
+
+    // Counts Bytes of work and throws once the budget is spent.
+    void Charge(std::size_t Bytes)
+    {
+        Work += Bytes;
+        if (Work > Budget)
+            throw EConvertError("The SVG file \"" + SvgName + "\" expands its entities beyond " +
+                                std::to_string(Budget / (1024 * 1024)) + " MB: not read");
+    }
+
+private:
+    std::size_t Budget;
+    const std::string& SvgName;
+    // The entities being expanded, innermost last.
+    std::vector<const TEntity*> Open;
+    // Bytes written or read as declarations and expansions made, the latter weighed as bytes.
+    std::size_t Work = 0;
+};
+
+// Serves one document. The map does not change after construction, so pointers into it stay valid,
+// and Expansion must outlive the object.
 class TExpander {
 public:
-    TExpander(std::unordered_map<std::string, TEntity> Entities, std::size_t Budget, const std::string& SvgName)
-        : Entities(std::move(Entities)), Budget(Budget), SvgName(SvgName)
+    TExpander(TEntityMap Entities, TExpansion& Expansion) : Entities(std::move(Entities)), Expansion(Expansion)
     {
     }
 
@@ -197,12 +259,8 @@
     {
         // '#' is not a name character, so a character reference yields no name and is left as
         // written.
-        std::size_t End = I + 1;
-        while (End < Text.size() && IsNameChar(Text[End]))
-            ++End;
-        const auto Found = End < Text.size() && Text[End] == ';' && End > I + 1
-                               ? Entities.find(std::string(Text.substr(I + 1, End - I - 1)))
-                               : Entities.end();
+        const std::string_view Name = ReferencedName(Text, I);
+        const auto Found = Entities.find(std::string(Name));
         // Only the '&' is written and the caller copies the rest as plain text. So &amp; and its
         // like, unless declared in the DTD, are still there for the XML parser.
         if (Found == Entities.end() || Found->second.External) {
@@ -210,44 +268,25 @@
             ++I;
             return;
         }
-        // With a as "&b;" and b as "&a;", expanding a opens both, and the next reference to a
-        // finds it open. The depth limit also stops chains that never repeat, which bounds the
-        // recursion.
-        if (Depth >= MaxDepth || std::ranges::find(Open, &Found->second) != Open.end())
-            throw EConvertError("The SVG file \"" + SvgName + "\" is not well-formed XML: the entity \"" +
-                                Found->first + "\" refers to itself");
-        // Each expansion is weighed as the bytes it takes as long to copy, so that
-        // entities that expand to nothing cannot make the work grow unbounded either.
-        Work += 64;
-        // Adds no text, but has the budget tested for the expansion itself.
-        Append(Out, {});
-        Open.push_back(&Found->second);
+        Expansion.Enter(Found->second, Found->first);
         if (InLiteral)
             Literal(Found->second.Text, Out, Depth + 1);
         else
             Markup(Found->second.Text, Out, Depth + 1);
-        // Once closed, the same entity may be used again further on without counting as a loop.
-        Open.pop_back();
-        I = End + 1;
+        Expansion.Leave();
+        // Past the name and the '&' and ';' around it.
+        I += Name.size() + 2;
     }
 
     void Append(std::string& Out, std::string_view Piece)
     {
-        Work += Piece.size();
-        // Tested before the copy, so a piece that would exceed the budget is not written.
-        if (Work > Budget)
-            throw EConvertError("The SVG file \"" + SvgName + "\" expands its entities beyond " +
-                                std::to_string(Budget / (1024 * 1024)) + " MB: not read");
+        // Charged before the copy, so a piece that would exceed the budget is not written.
+        Expansion.Charge(Piece.size());
         Out.append(Piece);
     }
 
-    std::unordered_map<std::string, TEntity> Entities;
-    std::size_t Budget;
-    const std::string& SvgName;
-    // The entities being expanded, innermost last.
-    std::vector<const TEntity*> Open;
-    // Bytes written and expansions made, the latter weighed as bytes.
-    std::size_t Work = 0;
+    TEntityMap Entities;
+    TExpansion& Expansion;
 };
 
 // Past the whitespace, XML declaration, comments and processing instructions before the DTD.
@@ -271,10 +310,39 @@
     return I;
 }
 
-// The declarations of the internal subset from I, just past its '['; I ends past its ']'.
-std::unordered_map<std::string, TEntity> ReadSubset(std::string_view Text, std::size_t& I)
-{
-    std::unordered_map<std::string, TEntity> Entities;
+// The entities an internal subset declares. The two kinds do not share their names: "%a;" and
+// "&a;" may both be declared and mean different things.
+struct TSubset {
+    TEntityMap General;
+    TEntityMap Parameters;
+};
+
+// Adds the declarations of the internal subset from I, just past its '[', to Subset; I ends past
+// its ']'. With Nested, Text is that of a parameter entity and is read to its end.
+void ReadSubset(std::string_view Text, std::size_t& I, bool Nested, TSubset& Subset, TExpansion& Expansion)
+{
+    // The reference at I, replaced by the declarations in the parameter entity's text.
+    const auto ReadReference = [&] {
+        const std::string_view Name = ReferencedName(Text, I);
+        const auto Found = Subset.Parameters.find(std::string(Name));
+        // Only what is declared before the reference is known here, as XML has it. Of any other
+        // reference the '%' is passed over, and the caller passes over the rest.
+        if (Found == Subset.Parameters.end() || Found->second.External) {
+            ++I;
+            return;
+        }
+        // The '%' tells the user which of two entities of the same name is meant.
+        Expansion.Enter(Found->second, "%" + Found->first);
+        // The text is read but not written, so its length is counted here.
+        Expansion.Charge(Found->second.Text.size());
+        // The declarations may add to the map that holds this text. That can invalidate Found,
+        // which is not used afterwards, but it does not move the entity.
+        std::size_t Within = 0;
+        ReadSubset(Found->second.Text, Within, true, Subset, Expansion);
+        Expansion.Leave();
+        // Past the name and the '%' and ';' around it.
+        I += Name.size() + 2;
+    };
     // To the end of a declaration, past quoted literals, which may hold '>'.
     const auto SkipDeclaration = [&] {
         while (I < Text.size() && Text[I] != '>') {
@@ -284,7 +352,8 @@
         }
         ++I;
     };
-    while (I < Text.size() && Text[I] != ']') {
+    // A ']' in a parameter entity's text does not end the subset.
+    while (I < Text.size() && (Nested || Text[I] != ']')) {
         if (Text.substr(I, 4) == "<!--") {
             const std::size_t End = Text.find("-->", I);
             I = End == std::string_view::npos ? Text.size() : End + 3;
@@ -295,15 +364,20 @@
                     ++P;
             };
             SkipSpace();
-            // A parameter entity is for use within the DTD, so it is passed over.
-            const bool Parameter = P < Text.size() && Text[P] == '%';
+            // "% name" declares a parameter entity. A '%' without the space is not a declaration
+            // XML knows; it yields an empty name below, so it is passed over.
+            const bool Parameter = P + 1 < Text.size() && Text[P] == '%' && IsSpace(Text[P + 1]);
+            if (Parameter) {
+                ++P;
+                SkipSpace();
+            }
             std::size_t NameEnd = P;
             while (NameEnd < Text.size() && IsNameChar(Text[NameEnd]))
                 ++NameEnd;
             const std::string Name(Text.substr(P, NameEnd - P));
             P = NameEnd;
             SkipSpace();
-            if (!Parameter && !Name.empty() && P < Text.size()) {
+            if (!Name.empty() && P < Text.size()) {
                 TEntity Entity;
                 if (Text[P] == '"' || Text[P] == '\'') {
                     const std::size_t End = std::min(Text.find(Text[P], P + 1), Text.size());
@@ -313,9 +387,11 @@
                 }
                 // The first declaration of a name counts and later ones are ignored, as XML has
                 // it.
-                Entities.try_emplace(Name, std::move(Entity));
+                (Parameter ? Subset.Parameters : Subset.General).try_emplace(Name, std::move(Entity));
             }
             SkipDeclaration();
+        } else if (Text[I] == '%') {
+            ReadReference();
         } else if (Text[I] == '<') {
             SkipDeclaration();
         } else {
@@ -323,7 +399,6 @@
         }
     }
     ++I;
-    return Entities;
 }
 
 } // namespace
@@ -344,17 +419,20 @@
     if (Open >= View.size() || View[Open] != '[')
         return Text;
     std::size_t End = Open + 1;
-    auto Entities = ReadSubset(View, End);
+    // The budget grows with the input, to four times its size, but is at least MinEntityBudget. The
+    // parameter entities read in the DTD and the expansion of the content draw on it together.
+    TExpansion Expansion(std::max(MinEntityBudget, 4 * Text.size()), SvgName);
+    TSubset Subset;
+    ReadSubset(View, End, false, Subset, Expansion);
     // Also true for an empty map; external entities alone give nothing to expand.
-    if (std::ranges::none_of(Entities, [](const auto& Entry) { return !Entry.second.External; }))
+    if (std::ranges::none_of(Subset.General, [](const auto& Entry) { return !Entry.second.External; }))
         return Text;
     // End may lie past the text when the subset is unclosed; find then gives npos and Close
     // becomes the size.
     const std::size_t Close = std::min(View.find('>', End), View.size());
-    // The prolog and DTD are copied unexpanded and do not count against the budget.
+    // The prolog and DTD are copied unexpanded, and this copy does not count against the budget.
     std::string Out(View.substr(0, std::min(Close + 1, View.size())));
-    // The budget grows with the input, to four times its size, but is at least MinEntityBudget.
-    TExpander Expander(std::move(Entities), std::max(MinEntityBudget, 4 * Text.size()), SvgName);
+    TExpander Expander(std::move(Subset.General), Expansion);
     if (Close + 1 < View.size())
         Expander.Markup(View.substr(Close + 1), Out, 0);
     return Out;
